When several HTTP responses finish close together, the client runs all their callbacks in a single frame, however long those callbacks take. A handful of responses that are expensive to parse can therefore cause a visible hitch. Please spread such a burst over several frames: once delivery has used a few milliseconds of a frame, the remaining responses should wait for the next one. At least one waiting response must still be handled per delivery, responses must keep their order of completion, and a burst of quick callbacks should still finish within one frame.

deliver() swaps the whole of completed_ into batch and then runs every callback in it, one after another, on the game thread. The only thing that ends the loop early is a change of generation_, which means that a callback shut the client down. Nothing in the loop looks at the time, so the cost of one frame is the sum of all the callbacks that happen to be waiting. The workers keep completing transfers while a slow frame runs, so a long frame can also make the next batch larger.

I want a time budget for the loop, not a fixed number of callbacks per frame. A count would delay cheap responses for no benefit, and it would still allow a long frame if the few that run are expensive. I choose 4 milliseconds, which is about a quarter of a frame at 60 frames per second. It is measured with std::chrono::steady_clock, because a change to the wall clock must not affect it. The budget is a constant in this file, since a setter would need a declaration in the header.

The clock is tested between callbacks, because a running callback cannot be interrupted. One slow callback can therefore still exceed the budget by itself, and what the limit prevents is other callbacks being added on top of it. The first completion of a batch skips the test. Otherwise a thread that loses the processor right after the start time is taken could spend a whole call to deliver() without delivering anything.

Take five waiting responses whose callbacks need 10 ms each. At present they all run in one call, which costs about 50 ms. With the budget, the first runs, the test before the second sees about 10 ms against a limit of 4 ms, and the other four wait, so each frame carries one callback. With ten callbacks of 1 ms each, the present loop spends about 10 ms in one frame, while the new one runs about four, four and two over three frames. Ten callbacks that take microseconds normally still finish together.

The completions that did not run have to go back into completed_, and they must go to the front. A worker may have added newer completions while the callbacks were running without the lock, and appending the older ones behind those would change the order of delivery. I considered taking completions from completed_ one at a time instead, which would need no return step. However, responses that arrive during the loop would then join the current frame, and the lock would be taken once per callback. Keeping the swap preserves the rule that a frame handles only what was waiting when it began.

The accounting needs no further change. outstanding_ is decremented only for a completion whose callback is about to run, so the ones put back are still counted, which matches the documented meaning of getOutstandingCount(). The count is then above zero when the final test is reached, so the selector stays registered and the next frame continues. If a callback calls shutdown(), the generation_ check returns before anything is put back, so no dropped callback can reappear in the queue.

There is one case to be aware of. Director::reset drops the selector, and the next send registers it again. If a callback resets the Director and also uses up the budget, the rest of the batch waits for that next send. Completions that were still in the queue at a reset already behave this way, so I accept it.

A test should hold several responses until they are all complete, give each callback a sleep well above 4 ms, and check that one frame runs exactly one of them. Further frames should deliver the others in completion order and bring getOutstandingCount() to zero. A second test should call shutdown() from a slow first callback and check that later frames deliver nothing from that batch. I would avoid asserting an exact number of callbacks per frame for short ones, because that depends on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from the game thread to a worker and its response back. send() queues a Job
  * under mutex_, a worker takes it and blocks in perform(), and the resulting Completion waits in
- * completed_ until deliver(), polled by the Scheduler, runs its callback. The two queues and
+ * completed_ until deliver(), polled by the Scheduler, runs its callback. A deliver() that uses up
+ * its time budget puts the rest of its batch back for the next frame. The two queues and
  * stopping_ are where the threads meet under the lock, while outstanding_, generation_,
  * maxResponseBytes_ and workers_ are used without it and belong to the game thread. stopWorkers()
  * joins before it empties the queues, so that no worker can add to them afterwards.
@@ -11,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -24,6 +27,13 @@
 // Together with the client pointer this identifies the scheduled selector, so schedule and
 // unschedule must use the same key.
 const char* const kPollKey = "HttpClient.deliver";
+
+using DeliveryClock = std::chrono::steady_clock;
+// How long the callbacks of one frame may take before the remaining ones wait for the next frame;
+// about a quarter of a frame at 60 frames per second.
+constexpr std::chrono::milliseconds kDeliveryBudget{4};
+
+bool isBudgetSpent(DeliveryClock::time_point start) { return DeliveryClock::now() - start >= kDeliveryBudget; }
 
 // what one transfer collects
 struct Transfer {
@@ -309,7 +319,13 @@
         batch.swap(completed_);
     }
     const unsigned generation = generation_;
-    for (Completion& done : batch) {
+    const DeliveryClock::time_point start = DeliveryClock::now();
+    auto next = batch.begin();
+    for (; next != batch.end(); ++next) {
+        // A running callback cannot be interrupted, so the clock is read between them. The first
+        // one always runs, which guarantees progress in every frame.
+        if (next != batch.begin() && isBudgetSpent(start)) break;
+        Completion& done = *next;
         // Counted down before the callback runs. If the last one sends a follow-up, the count goes
         // from 1 to 0 and back to 1, and the test at the end keeps the selector registered.
         if (outstanding_ > 0) --outstanding_;
@@ -323,6 +339,12 @@
         if (done.callback) done.callback(response);
         if (generation_ != generation) return;  // a callback shut the client down
     }
+    if (next != batch.end()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // In front of whatever the workers added meanwhile, so that responses keep their order of
+        // completion. These are still counted in outstanding_, which keeps the selector registered.
+        completed_.insert(completed_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    }
     if (outstanding_ == 0) Director::getInstance()->getScheduler()->unschedule(kPollKey, this);
 }
 
